The desktop tests send one file at a time out of a shelf into a file manager folder. Dragging a selection out of the list mode is untested in a real session, and so is the dsRemoveAfterDragOut setting, which takes dragged entries off the shelf after a copy.

Please cover both together. With some files of a list selected and that setting on, a drag that begins on a selected row should copy the selected files into the folder and keep their originals. The unselected file should stay alone on the shelf and not reach the folder.

The opening comment of the test class describes what leaves a shelf in the singular: a file is copied into a folder, and a file moved out of a shelf's list reaches the folder. The plural appears only for showing items in the file manager, which involves no drag. The list mode, however, exists largely so that a user can pick several entries and take them out together, and this file does not exercise that against a real drop target.

Two rules of the program meet in this gesture. ShelfRowView documents that a drag takes the row, or the whole selection when the row is in it. DropShelfController documents that dragged entries leave after a performed move, and also after any performed drop when the remove-after-drag setting is on. A mistake in either rule has visible results: a selected file left behind, an unselected file copied along, or the wrong entries gone from the shelf.

One scenario can pin both rules. Three files go onto a shelf, two are selected, and the drag starts on a selected row with Qt::CopyAction proposed. I prefer this to dragging the pile with several files, because the pile always takes every entry and therefore cannot show that an unselected entry is left alone. I also prefer a copy to a move: after a move the entries leave anyway, so the setting would have no effect that a check could detect.

The shelf has to start in the right mode. ShelfModel takes its list mode and its copy or move mode from the stored settings, so the test sets dsAdvancedMode to true and dsMoveMode to false itself, and does not rely on what an earlier test stored. dsRemoveAfterDragOut goes to true, and a scope guard sets it back to false. The guard matters because a failing QVERIFY returns from the function early, and a plain reset at the end would then be skipped. dsCloseWhenEmpty needs no value here, because one entry is meant to stay and the shelf never becomes empty.

For the selection I use the model's own operations. selectAll gives a set of three ids, and toggling the one whose file name is "ở lại.txt" leaves "chọn một.txt" and "chọn hai.txt" selected. Clicking the rows would also work, but a click shortly before the press that starts the drag could be taken for a double click, which opens the file. How a click selects is a separate question from what a drag carries. I iterate over a copy of the selected set, since toggleSelection changes the set it comes from.

The unselected file is last in the list of URLs, so the first row should belong to a selected file. The test checks this with isSelected before it presses, because a drag from a row outside the selection would carry only that row, and the later failure would be hard to interpret. It also checks that exactly two entries are selected.

A real drag can miss on a loaded machine, so the gesture gets up to three attempts, and another attempt follows only while one of the two copies is missing. Each attempt begins by closing all shelves and opening a new one with all three files, so a failed drop cannot leave a half-emptied shelf for the next attempt. It also means that a shelf left open by an earlier test is not in the way. The last shelf has to stay open after the loop, because its remaining entry is part of what is checked.

With the three files above, the model holds three items and two selected ids before the drag. Afterwards the folder must hold "chọn một.txt" and "chọn hai.txt", each with its own name as its contents, and both originals must still exist. The model must hold one item, "ở lại.txt", and the folder must have no file of that name. If the drag took only the pressed row, "chọn hai.txt" would never arrive; if the setting were ignored, the model would still hold three items.

The existence of a copy does not prove that its bytes have been written, which is why the present copy check waits until contents(copy) equals contents(dropped). That contents lambda is local to one test. The new scenario needs the same reading, so it becomes a static helper of the class, and the existing check calls it with the same two paths. Its behaviour is the same: an unreadable file still gives an empty QByteArray, so the wait continues until real bytes are there.

Besides that helper, the file needs the QScopeGuard header and a sentence in the class comment, which would otherwise no longer cover everything the tests do. The failure message names the first missing file and reuses strayCopies and the file manager's log, so a drop that went elsewhere can be traced. I take the name with value(0), which is safe even if the message is built when nothing is missing.

@@ -27,6 +27,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -41,6 +42,8 @@
 // Thunar window's folder it is copied there; a file moved out of a shelf's list reaches the
 // folder though the shelf has closed; a drag out of Thunar shaken sideways opens a shelf; a
 // shelf's items shown in the file manager come up in one Thunar window per folder, all selected.
+// Files selected in a shelf's list are copied out together and, with dragged entries set to
+// leave, only the others stay on the shelf.
 // Screenshots of the shelf and of the folder go to test-output.
 class ShelfDesktopTest : public QObject
 {
@@ -104,6 +107,13 @@
     {
         if (const std::optional<QImage> image = windowCapture().capture(window, 2048))
             image->save(test::outputFolder() + QLatin1Char('/') + name);
+    }
+
+    // The file's bytes; empty when it cannot be read.
+    static QByteArray contentsOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     void clickAt(QPoint global)
@@ -444,11 +454,7 @@
         QVERIFY2(drag.started, "the shelf began no drag");
         QCOMPARE(drag.result, std::optional<Qt::DropAction>(Qt::CopyAction));
         QVERIFY2(QFileInfo::exists(copy), qPrintable(strayCopies(name, *target) + QLatin1Char('\n') + m_session.log(m_thunar)));
-        const auto contents = [](const QString &path) {
-            QFile file(path);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        };
-        QVERIFY(test::waitUntil([&] { return contents(copy) == contents(dropped); }));
+        QVERIFY(test::waitUntil([&] { return contentsOf(copy) == contentsOf(dropped); }));
         QVERIFY(QFileInfo::exists(dropped)); // copied, not moved
         QCOMPARE(model->items().size(), 1); // the shelf keeps it
         saveCapture(target->id, QStringLiteral("shelf-desktop-copied.png"));
@@ -488,6 +494,71 @@
         QVERIFY(test::waitUntil([&] { return !QFileInfo::exists(original); }));
         QCOMPARE(m_controller->openCount(), 0);
         saveCapture(target->id, QStringLiteral("shelf-desktop-moved.png"));
+    }
+
+    // Two of the three files in a shelf's list are selected, and dragged entries are set to leave:
+    // a drag begun on one of the two copies both into the folder, and the third stays alone on
+    // the shelf.
+    void aSelectionCopiedOutOfTheListLeavesTheRestOnTheShelf()
+    {
+        AppSettings::shared().setValue(Key::dsAdvancedMode, true);
+        AppSettings::shared().setValue(Key::dsMoveMode, false);
+        AppSettings::shared().setValue(Key::dsRemoveAfterDragOut, true);
+        const auto restore = qScopeGuard([] { AppSettings::shared().setValue(Key::dsRemoveAfterDragOut, false); });
+        const QDir folder(QDir(m_session.home()).filePath(QStringLiteral("Lựa chọn")));
+        const QStringList chosen{QStringLiteral("chọn một.txt"), QStringLiteral("chọn hai.txt")};
+        const QString staying = QStringLiteral("ở lại.txt");
+        QList<QUrl> files;
+        for (const QString &name : chosen + QStringList{staying}) {
+            QVERIFY(test::writeFile(folder.filePath(name), name.toUtf8()));
+            files << QUrl::fromLocalFile(folder.filePath(name));
+        }
+        const QDir destination(m_destination);
+        const auto missing = [&] {
+            QStringList names;
+            for (const QString &name : chosen)
+                if (!QFileInfo::exists(destination.filePath(name)))
+                    names << name;
+            return names;
+        };
+
+        std::optional<DesktopWindow> target;
+        ShelfModel *model = nullptr;
+        ShelfDrag drag;
+        for (int attempt = 0; attempt < 3 && !missing().isEmpty(); ++attempt) {
+            m_controller->closeAllShelves();
+            target = destinationWindow();
+            QVERIFY2(target, qPrintable(m_session.log(m_thunar)));
+            model = m_controller->openShelf(QPoint(1000, 400), files);
+            QVERIFY(model);
+            ShelfPanel *panel = panelOf(model);
+            QVERIFY(panel);
+            QVERIFY(test::waitUntil([&] { return panel->windowHandle() && panel->windowHandle()->isExposed(); }));
+            QVERIFY(test::waitUntil([&] { return model->items().size() == 3; }));
+            model->selectAll();
+            const QSet<QUuid> all = model->selected();
+            for (const QUuid &id : all)
+                if (QFileInfo(model->item(id)->path()).fileName() == staying)
+                    model->toggleSelection(id);
+            QCOMPARE(model->selected().size(), 2);
+            QVERIFY(test::waitUntil([&] { return !panel->view()->rows().isEmpty(); }));
+            ShelfRowView *row = panel->view()->rows().first();
+            QVERIFY(row->isSelected());
+            drag = dragOutOfShelf(row, dropPoint(*target), Qt::CopyAction);
+            test::waitUntil([&] { return missing().isEmpty(); }, 15s);
+        }
+        QVERIFY2(drag.started, "the shelf began no drag");
+        QCOMPARE(drag.result, std::optional<Qt::DropAction>(Qt::CopyAction));
+        QVERIFY2(missing().isEmpty(),
+                 qPrintable(strayCopies(missing().value(0), *target) + QLatin1Char('\n') + m_session.log(m_thunar)));
+        for (const QString &name : chosen) {
+            QVERIFY(test::waitUntil([&] { return contentsOf(destination.filePath(name)) == name.toUtf8(); }));
+            QVERIFY(QFileInfo::exists(folder.filePath(name))); // copied, not moved
+        }
+        QVERIFY(test::waitUntil([&] { return model->items().size() == 1; }));
+        QCOMPARE(QFileInfo(model->items().first().path()).fileName(), staying);
+        QVERIFY(!QFileInfo::exists(destination.filePath(staying)));
+        m_controller->closeAllShelves();
     }
 
     // "Hiện trong trình quản lý file" on four items, three of them in one folder: Thunar shows
